The hex dump is meant to format only the start of a preview read, which keeps its cost fixed. Today's over-limit check uses identical bytes, so it cannot tell which bytes are dumped. Pin the limit down for a full-size read and just past the limit.

The present check passes `Bytes(300, 0xFF)` to `hex_dump` and expects sixteen lines. That catches a dump that grows with its input, but every byte is the same. A dump of the last 256 bytes, with its offsets still counted from zero, would give the same sixteen lines. The input is also far smaller than a preview read, which `PREVIEW_READ_BYTES` sets at 4096 bytes, while `HEX_DUMP_BYTES` limits the dump to 256.

This matters for speed because the dump is probably built each time a file is previewed, and the limit keeps that work constant. I prefer to pin the limit through the output and not through a timing check, which would depend on the machine. Equal output does not prove that no extra bytes are touched, but it does catch extra lines being formatted, which is the likely way for the cost to grow.

The input needs values that differ between blocks. Counting modulo 256 would make every block of 256 bytes identical, so I count modulo 251. Byte 256 then has the value 5, and each block in a full read starts with a different value. A small `counting` helper beside `lines` keeps this rule in one place.

For the full read, the sixteenth line covers bytes 240 to 255, so it must show `F0` to `FA` and then `00` to `04`, with dots as characters. If the last 256 bytes were dumped instead, that line would start with `40`, whereas the 300 bytes of `0xFF` would look the same either way. I also expect inputs of exactly 256 and of 257 bytes to give the same lines as the full read, so an off-by-one at the limit fails too. The existing checks on `sixteen` stay as they are, and `hex_dump` itself does not need to change.

@@ -17,6 +17,14 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) out.push_back(text.substr(start, nl - start));
     out.push_back(text.substr(start));
+    return out;
+}
+
+// Counts up and wraps at 251 instead of 256, so that no two 256-byte blocks of a preview read are
+// alike and a dump of the wrong block shows.
+Bytes counting(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
     return out;
 }
 
@@ -44,6 +52,17 @@
     EXPECT_EQ(two[1], "00000010: 51 52 53 54" + std::string(48 - 11, ' ') + "  QRST");
     // 10 for the offset, 48 for hex, 2 spaces and 16 characters.
     EXPECT_EQ(two[0].size(), 76u);
+
+    // The dump must not grow with the read: a full preview read gives the lines of its first 256
+    // bytes, which keeps the cost of formatting fixed.
+    const Bytes full = counting(PREVIEW_READ_BYTES);
+    const auto capped = lines(hex_dump(full));
+    ASSERT_EQ(capped.size(), 16u);
+    // Bytes 240 to 250 hold their own index, then the count starts again at 0.
+    EXPECT_EQ(capped[15], "000000F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA 00 01 02 03 04   ................");
+    for (const std::size_t size : {HEX_DUMP_BYTES, HEX_DUMP_BYTES + 1}) {
+        EXPECT_EQ(lines(hex_dump(ByteView(full).first(size))), capped) << size;
+    }
 
     const auto sixteen = lines(hex_dump(Bytes(300, 0xFF)));
     ASSERT_EQ(sixteen.size(), 16u);  // only the first 256 bytes are shown
